MonitorRecord's checks restate facts that the fixture already fixes. The wait for the newest row works back to the last answer's time with a 38 ms gap that must match the one used when exchanges are generated, so changing the pacing in one spot would make the wait fail. The main record test also spells out the capped row count twice, the top row's time lookup twice, and the expected hex text of both frames twice. Please state each of these once, keeping all the checks and what they expect the same, so the test can be adjusted safely.

The weak spot in the fixture is the link between exchange() and shows(). exchange() advances m_now by 12 ms before the answer and by 38 ms after it, and shows() then recovers the moment of the last answer as m_now - milliseconds(38). Nothing ties the two 38s together. If somebody changes the trailing gap to 50 ms, shows() looks for a time 12 ms after the real last answer, never finds it, and returns false after its patience of 10000 ms. That would look like a fault in the window, although only the test's arithmetic is wrong.

I could name the gap as a constant and use it in both functions, but shows() would still have to know that exactly one gap follows the last answer. It is simpler to record the moment itself. exchange() stores m_now in m_lastAnswer right after it emits received(), and shows() converts that time point with the wall clock. The trailing gap then belongs to exchange() alone, and shows() compares against the very moment that was handed to the signal.

For 40 exchanges the value comes out the same. m_now starts at one hour, and each exchange takes 50 ms, so the last request goes out at one hour plus 1950 ms and its answer comes at one hour plus 1962 ms. m_now ends at one hour plus 2000 ms. Today shows() subtracts 38 ms and gets 1962 ms past the hour, and m_lastAnswer holds that same moment directly. A default-constructed m_lastAnswer would only matter if shows() ran before any exchange, and the parameterized test calls exchange(c.before) first.

The row counts are the second repetition. The test computes shown as the smaller of 2 * c.before and monitor::kRecordCapacity, and then rows as the smaller of shown + 2 * c.after and the same capacity, with the same cast. Both say that an exchange leaves two rows and that the record holds no more than its capacity. A static helper, rowsAfter(), says it once, and the second call takes c.before + c.after as the total number of exchanges.

Capping only the total gives the same result as capping twice, because a count that has reached the capacity stays there whatever is added. With 50000 exchanges before and 30 after, the present lines give 100000 and then the smaller of 100060 and 100000, which is 100000. The new lines take the smaller of 2 * 50030 and 100000, again 100000. With 40 and 30, both forms give 80 and then 140. The record also has a byte limit, but these frames are 8 and 5 bytes long, so 100000 of them stay far below its 4 MiB.

The lookup of the time in the row at QPoint(1, 1) is written out before and after the later exchanges, and the check is only meaningful if both use the same point and column. I move it into timeAtTop() beside inView(), since both describe what the viewport shows. It has to stay a fresh lookup on each call: the test wants to know which row is at the top now, so holding on to a row number would defeat it when old frames drop off the front.

The expected hex texts appear once for the accessible names and once for the clipboard. I keep them as literals in two local constants, request and refusal. Deriving them from kRequest and kRefusal with toHex() would be possible, but then the test would no longer state outright the spacing and upper case that an operator reads. The clipboard checks also share the step of splitting a line at tabs and taking the Bytes column, so a small lambda, bytesOf, does that for both lines.

No new test case is needed, because the existing assertions already pin the behaviour: the followed row, the steady top row, the accessible names and the two copied lines. The ASSERT_EQ on copied.size() still comes before copied is indexed. The one visible difference is that a failing check prints the new expressions in its message; the values being compared are the same.

@@ -42,9 +42,15 @@
             emit m_line.sent(kRequest, m_now);
             m_now += milliseconds(12);
             emit m_line.received(kRefusal, m_now);
+            m_lastAnswer = m_now;
             m_now += milliseconds(38);
         }
         m_traffic.flush();
+    }
+    // The rows that many exchanges leave: a request and an answer each, up to the capacity.
+    [[nodiscard]] static int rowsAfter(int exchanges)
+    {
+        return std::min(2 * exchanges, static_cast<int>(monitor::kRecordCapacity));
     }
     // The window shows a batch on its own tick: then the newest row is the last answer.
     bool shows(int rows)
@@ -52,7 +58,7 @@
         const auto shown = [&] {
             return m_view->model()->rowCount() == rows &&
                    cell(rows - 1, app::TrafficModel::Time) ==
-                       m_traffic.wallClock().at(m_now - milliseconds(38)).toString(u"HH:mm:ss.zzz");
+                       m_traffic.wallClock().at(m_lastAnswer).toString(u"HH:mm:ss.zzz");
         };
         const QDeadlineTimer patience(10000);
         while (!shown() && !patience.hasExpired())
@@ -69,9 +75,15 @@
         const QRect rect = m_view->visualRect(m_view->model()->index(row, 0));
         return m_view->viewport()->rect().contains(rect);
     }
+    // The time in the row that is at the top of the viewport now.
+    [[nodiscard]] QString timeAtTop() const
+    {
+        return cell(m_view->indexAt(QPoint(1, 1)).row(), app::TrafficModel::Time);
+    }
 
     serial::FakeTransport m_line;
     steady_clock::time_point m_now{hours(1)};
+    steady_clock::time_point m_lastAnswer; // when the newest answer came in
     app::TrafficMonitor m_traffic{nullptr, [this] { return m_now; }};
     app::MonitorWindow m_window{m_traffic};
     QAbstractItemView *m_view =
@@ -90,19 +102,19 @@
     m_window.resize(820, 560);
     m_window.show();
     exchange(c.before);
-    const int shown = std::min(2 * c.before, static_cast<int>(monitor::kRecordCapacity));
+    const int shown = rowsAfter(c.before);
     ASSERT_TRUE(shows(shown));
     EXPECT_TRUE(inView(shown - 1));
 
     QScrollBar *bar = m_view->verticalScrollBar();
     bar->setValue(bar->maximum() - c.scrolledUp);
-    const QString topTime = cell(m_view->indexAt(QPoint(1, 1)).row(), app::TrafficModel::Time);
+    const QString topTime = timeAtTop();
     exchange(c.after);
-    const int rows = std::min(shown + 2 * c.after, static_cast<int>(monitor::kRecordCapacity));
+    const int rows = rowsAfter(c.before + c.after);
     ASSERT_TRUE(shows(rows));
     EXPECT_EQ(inView(rows - 1), c.scrolledUp == 0);
     if (c.scrolledUp > 0) {
-        EXPECT_EQ(cell(m_view->indexAt(QPoint(1, 1)).row(), app::TrafficModel::Time), topTime);
+        EXPECT_EQ(timeAtTop(), topTime);
     }
 
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m_view);
@@ -115,9 +127,12 @@
         QAccessibleInterface *at = table->cellAt(row, column);
         return at ? at->text(QAccessible::Name) : QStringLiteral("(no cell)");
     };
-    EXPECT_EQ(name(rows - 2, app::TrafficModel::Bytes), QStringLiteral("01 03 00 00 00 0F 05 CE"));
+    // The two frames of an exchange as the operator reads them.
+    const QString request = QStringLiteral("01 03 00 00 00 0F 05 CE");
+    const QString refusal = QStringLiteral("01 83 02 C0 F1");
+    EXPECT_EQ(name(rows - 2, app::TrafficModel::Bytes), request);
     EXPECT_EQ(name(rows - 2, app::TrafficModel::Direction), QStringLiteral("发送"));
-    EXPECT_EQ(name(rows - 1, app::TrafficModel::Bytes), QStringLiteral("01 83 02 C0 F1"));
+    EXPECT_EQ(name(rows - 1, app::TrafficModel::Bytes), refusal);
     EXPECT_EQ(name(rows - 1, app::TrafficModel::Length), QStringLiteral("5"));
     for (int row = rows - 4; row < rows; ++row) {
         for (int column = 0; column < app::TrafficModel::ColumnCount; ++column)
@@ -132,10 +147,11 @@
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(copied.size(), 2);
-    EXPECT_EQ(copied[0].split(QLatin1Char('\t')).value(app::TrafficModel::Bytes),
-              QStringLiteral("01 03 00 00 00 0F 05 CE"));
-    EXPECT_EQ(copied[1].split(QLatin1Char('\t')).value(app::TrafficModel::Bytes),
-              QStringLiteral("01 83 02 C0 F1"));
+    const auto bytesOf = [](const QString &line) {
+        return line.split(QLatin1Char('\t')).value(app::TrafficModel::Bytes);
+    };
+    EXPECT_EQ(bytesOf(copied[0]), request);
+    EXPECT_EQ(bytesOf(copied[1]), refusal);
 }
 
 class MonitorRecordPause : public MonitorRecord
